Several smart render tests spell out the same steps by hand: create an output with the input's layout and size, render, check the error code, compare the swatches. Two tests also build a second filled world just to show that the output was left untouched. This repetition hides a weakness. The frozen palette test and the concurrent test reuse outputs between renders that expect the same picture, so a render that paints nothing could still pass. Please remove this repetition, have those two tests judge each render on its own pixels, and loosen no existing check.

The tests that compare a painted frame with a palette mostly follow one pattern. They construct a `World` with the input's layout, width and height, assert that `host.SmartRender` returns `PF_Err_NONE`, and then expect `CheckSwatches` to return an empty text. The depth and gain test, the checkbox test, the empty band test, the frozen palette test and the refused suite test each write this out. The only things that vary are the host, the input and the palette.

The repetition matters because the output is a local variable that is easy to reuse, and two tests do reuse it. In `FrozenPaletteIgnoresNewFramesAndGainUntilAnalysisReturns`, one `output` serves all four renders. The loop over the gains 0.5 and 3.0 expects the same `frozen` palette over the same `second` frame both times. After the 0.5 render, `output` already holds exactly the pixels that the 3.0 render is supposed to produce.

Suppose the 3.0 render returns `PF_Err_NONE` but writes nothing. With the present lines, `CheckSwatches(second, output, frozen)` looks at the pixels of the 0.5 render and returns an empty text, so the test passes. With a new output filled with zero bytes, the pixel at (0, 0) is zero, while `second` holds a 0.9 grey there. `CheckSwatches` then returns the first difference and the test fails, as it should.

`ConcurrentFramesEachPaintTheirOwnPalette` has the same weakness on a larger scale. Its `outputs` are created once, before the four rounds, and every round expects the same picture for a given frame. Frame 0 has shade 0.2, so its colour is 0.2, 0.8, 0.5 in each round. Once the first round has painted it correctly, a later round that returns `PF_Err_NONE` without painting passes on the old pixels. That undercuts the reason for running several rounds at all.

I put two small static functions in the fixture, next to `MakeHost`. `OutputFor` returns a new world with the layout and size of a given input, with every pixel byte set to a given value, zero by default. `RenderAndCheck` takes a host, an input and a palette, renders into such a world and returns a text. The text is empty on success, otherwise it is either the render's error code or the first difference that `CheckSwatches` finds.

Returning a text fits better than putting assertions inside a void function. `CheckSwatches` and `VerifyReport` already report this way, so the call sites keep the familiar comparison with an empty string. A fatal assertion inside a helper would only leave the helper, and its failure would point at a line in the fixture rather than at the test. With a returned text, the failure names the calling line and still says what went wrong, for example "SmartRender returned 516" when the render gives `PF_Err_BAD_CALLBACK_PARAM`.

One detail of control flow changes. Today a failed render stops the test through `ASSERT_EQ`, whereas a non-empty text under `EXPECT_EQ` records the failure and lets the test go on. The test is still reported as failed, so no check is lost. In the tests that freeze the palette it is even slightly better, because the following `UserChangedParam` call still runs and switches analysis back on. The fixture's setup also restores that switch before each test, so nothing depends on this.

The order of analysis and rendering changes too. `reference::Analyse(input)` currently runs after the render in the depth and gain test, but as an argument to `RenderAndCheck` it runs before it. For an input that the render only reads, the palette is identical. If the render ever altered its input, the expectation would now come from the frame as it was handed over, which is the stricter choice. In the empty band test, the `isnan` assertion on `palette.average[0][0]` stays and simply comes before the render.

The frozen palette test gains a check as well. It currently asserts only that the first render returns no error and never looks at what that render painted. Since `frozen` is already the scaled analysis of that first frame, I can pass it to `RenderAndCheck` for the first render too. The depth and gain test already covers this 16-bit picture at gains such as 1.0 and 3.0, so a gain of 2.0 should hold in the same way. The test then shows that the palette was right before it was frozen.

I do not use `RenderAndCheck` in the concurrent test, although it would shorten the code. Its comparison would then run inside each thread, possibly before the other frames have finished. If one render wrote into another frame's output late, that check could already be over. Comparing after all the threads have joined catches this, so that part stays as it is. The only difference is that each round now creates its own `outputs` through `OutputFor`.

The tests for a failed gain checkout and for an unknown pixel format use the other half of the helper. Each one fills an output with a byte, 7 or 9, then builds and fills a second world called `untouched` to compare against. `OutputFor(input, 7)` expresses both, once as the output before the render and once as the expected value after it. The comparison through `SamePixels` is unchanged. The fill values are non-zero, so a render that clears the output is still caught.

The tests should keep every expectation they have now: the call log counts, the returned error codes and the host reports. In the refused suite test, the earlier `output` has to remain, because the first render and the refused render still use it, and only the final render after `ClearFaults` moves to the helper. All the calls involved, such as `Layout`, `FillBytes` and the `World` constructor, are already public, and `World` can be moved, so returning one by value works. I expect the effect itself to pass unchanged, since these are the same renders with the same expected pictures.

@@ -26,6 +26,23 @@
   // Every test gets its host here, playing After Effects, with one iteration thread unless a test
   // asks for more.
   Host MakeHost(int threads = 1) { return Host(LoadedEffect(), Options(Application::kAfterEffects, threads)); }
+
+  // A new output of the input's layout and size, every pixel byte set to fill.
+  static World OutputFor(const World& input, uint8_t fill = 0) {
+    World output(input.Layout(), input.Width(), input.Height());
+    output.FillBytes(fill);
+    return output;
+  }
+
+  // Renders input into an output of its own, so that no earlier frame's pixels can pass for this
+  // one's, and compares it with what palette must paint. Returns an empty text on success, else the
+  // render's error code or the first difference.
+  static std::string RenderAndCheck(Host& host, World& input, const Palette& palette) {
+    World output = OutputFor(input);
+    const PF_Err err = host.SmartRender(input, output);
+    if (err != PF_Err_NONE) return "SmartRender returned " + std::to_string(err);
+    return CheckSwatches(input, output, palette);
+  }
 };
 
 // A fresh host per depth and gain keeps any palette from carrying over; the expectation is the
@@ -40,9 +57,7 @@
       Host host = MakeHost();
       host.Params().gain = gain;
       World input = reference::MakeWorld(depth.layout, depth.frame());
-      World output(depth.layout, input.Width(), input.Height());
-      ASSERT_EQ(host.SmartRender(input, output), PF_Err_NONE);
-      EXPECT_EQ(CheckSwatches(input, output, reference::Scaled(reference::Analyse(input), gain)), "");
+      EXPECT_EQ(RenderAndCheck(host, input, reference::Scaled(reference::Analyse(input), gain)), "");
       EXPECT_EQ(host.VerifyReport(), "");
     }
 }
@@ -103,9 +118,7 @@
     ASSERT_EQ(host.UserChangedParam(), PF_Err_NONE);
     host.Params().checkbox = 1;
     World other = reference::MakeFlatWorld(depth.layout, input.Width(), input.Height(), {0.5, 0.1, 0.9});
-    World painted(depth.layout, input.Width(), input.Height());
-    ASSERT_EQ(host.SmartRender(other, painted), PF_Err_NONE);
-    EXPECT_EQ(CheckSwatches(other, painted, reference::Analyse(input)), "");
+    EXPECT_EQ(RenderAndCheck(host, other, reference::Analyse(input)), "");
     ASSERT_EQ(host.UserChangedParam(), PF_Err_NONE);
   }
 }
@@ -117,22 +130,19 @@
   Host host = MakeHost();
   World first = reference::MakeWorld(PixelLayout::kArgb16, MountainFrame());
   World second = reference::MakeFlatWorld(PixelLayout::kArgb16, first.Width(), first.Height(), {0.9, 0.9, 0.9});
-  World output(PixelLayout::kArgb16, first.Width(), first.Height());
   host.Params().gain = 2.0;
-  ASSERT_EQ(host.SmartRender(first, output), PF_Err_NONE);
   // The first frame's analysis at gain 2.0, which the frozen frames must keep painting.
   const Palette frozen = reference::Scaled(reference::Analyse(first), 2.0);
+  EXPECT_EQ(RenderAndCheck(host, first, frozen), "");
 
   ASSERT_EQ(host.UserChangedParam(), PF_Err_NONE);
   for (double gain : {0.5, 3.0}) {
     host.Params().gain = gain;
-    ASSERT_EQ(host.SmartRender(second, output), PF_Err_NONE);
-    EXPECT_EQ(CheckSwatches(second, output, frozen), "");
+    EXPECT_EQ(RenderAndCheck(host, second, frozen), "");
   }
   ASSERT_EQ(host.UserChangedParam(), PF_Err_NONE);
-  ASSERT_EQ(host.SmartRender(second, output), PF_Err_NONE);
   // Gain is still 3.0, the last value the loop set, so the fresh measurement is scaled by it.
-  EXPECT_EQ(CheckSwatches(second, output, reference::Scaled(reference::Analyse(second), 3.0)), "");
+  EXPECT_EQ(RenderAndCheck(host, second, reference::Scaled(reference::Analyse(second), 3.0)), "");
 }
 
 // A flat 0.5 grey falls into one band, leaving the others empty with NaN averages; CheckSwatches
@@ -141,11 +151,9 @@
   for (PixelLayout layout : {PixelLayout::kArgb8, PixelLayout::kArgb16, PixelLayout::kArgbFloat}) {
     Host host = MakeHost();
     World input = reference::MakeFlatWorld(layout, 50, 40, {0.5, 0.5, 0.5});
-    World output(layout, 50, 40);
-    ASSERT_EQ(host.SmartRender(input, output), PF_Err_NONE);
     const Palette palette = reference::Analyse(input);
     ASSERT_TRUE(std::isnan(palette.average[0][0]));  // only band 2 holds pixels
-    EXPECT_EQ(CheckSwatches(input, output, palette), "");
+    EXPECT_EQ(RenderAndCheck(host, input, palette), "");
   }
 }
 
@@ -182,16 +190,13 @@
   host.FailCall({"checkout_param", 1, 2, PF_Err_INVALID_INDEX});
   host.FailCall({"checkin_param", 1, std::nullopt, PF_Err_INTERNAL_STRUCT_DAMAGED});
   World input = reference::MakeWorld(PixelLayout::kArgb8, MountainFrame());
-  World output(PixelLayout::kArgb8, input.Width(), input.Height());
-  output.FillBytes(7);
+  World output = OutputFor(input, 7);
   EXPECT_EQ(host.SmartRender(input, output), PF_Err_INVALID_INDEX);
   const auto checkouts = host.Log().Named("checkout_param");
   ASSERT_EQ(checkouts.size(), 2u);  // parameter 3 is never checked out
   EXPECT_EQ(host.Log().Count("checkin_param"), 3u);
   EXPECT_EQ(host.Log().Count("AcquireSuite"), 0u);
-  World untouched(PixelLayout::kArgb8, input.Width(), input.Height());
-  untouched.FillBytes(7);
-  EXPECT_TRUE(output.SamePixels(untouched));
+  EXPECT_TRUE(output.SamePixels(OutputFor(input, 7)));
 }
 
 // After a good first frame, refusing the world suite fails the next render with a displayed
@@ -214,8 +219,7 @@
   // The palette is still the earlier frame's.
   host.ClearFaults();
   ASSERT_EQ(host.UserChangedParam(), PF_Err_NONE);
-  ASSERT_EQ(host.SmartRender(other, output), PF_Err_NONE);
-  EXPECT_EQ(CheckSwatches(other, output, reference::Analyse(earlier)), "");
+  EXPECT_EQ(RenderAndCheck(host, other, reference::Analyse(earlier)), "");
   ASSERT_EQ(host.UserChangedParam(), PF_Err_NONE);
 }
 
@@ -258,12 +262,9 @@
 TEST_F(SmartRenderTest, UnknownPixelFormatLeavesTheOutputAsHandedOver) {
   Host host = MakeHost();
   World input = reference::MakeWorld(PixelLayout::kBgra8, MountainFrame());
-  World output(PixelLayout::kBgra8, input.Width(), input.Height());
-  output.FillBytes(9);
+  World output = OutputFor(input, 9);
   EXPECT_EQ(host.SmartRender(input, output), PF_Err_NONE);
-  World untouched(PixelLayout::kBgra8, input.Width(), input.Height());
-  untouched.FillBytes(9);
-  EXPECT_TRUE(output.SamePixels(untouched));
+  EXPECT_TRUE(output.SamePixels(OutputFor(input, 9)));
   EXPECT_EQ(host.Log().Count("iterate8"), 0u);
   EXPECT_EQ(host.VerifyReport(), "");
 }
@@ -277,15 +278,18 @@
 // to show.
 TEST_F(SmartRenderTest, ConcurrentFramesEachPaintTheirOwnPalette) {
   constexpr int kFrames = 3;
-  std::vector<World> inputs, outputs;
+  std::vector<World> inputs;
   for (int i = 0; i < kFrames; ++i) {
     // Shades 0.2, 0.45 and 0.7 give red and green pairs of 0.2/0.8, 0.45/0.55 and 0.7/0.3, so
     // every frame's palette differs.
     const double shade = 0.2 + 0.25 * i;
     inputs.push_back(reference::MakeFlatWorld(PixelLayout::kArgbFloat, 48, 40, {shade, 1.0 - shade, 0.5}));
-    outputs.emplace_back(PixelLayout::kArgbFloat, 48, 40);
   }
   for (int round = 0; round < 4; ++round) {
+    // Every round expects the same pictures, so each gets new outputs: a frame left unpainted must
+    // not pass on the pixels of the round before.
+    std::vector<World> outputs;
+    for (const World& input : inputs) outputs.push_back(OutputFor(input));
     // Starting at -1 means a thread that never stored its result fails the check below.
     std::vector<PF_Err> results(kFrames, -1);
     std::vector<std::thread> threads;
